BuildOutlineBand pushes each corner out by the full mitre even when another part of the same polygon lies in the way. On a shape with a slot or notch narrower than the outline, the band runs across the gap and covers the inside of the opposite arm, although the function promises a band that stays outside. Keep the band inside such gaps by making it thinner there, down to any leftover too small to see. Outlines that already fit must come out as they do today, with the same vertex and index layout, so existing rigs keep their look.

BuildOutlineBand computes one outer point per vertex. It averages the outward normals of the two edges at the corner, normalises the sum into `mitre`, and moves the corner by `width / cosHalf`, where `cosHalf` has a lower limit of `1.0f / kMitreCap`. That calculation looks at the previous, current and next vertex only. The rest of the polygon has no influence on how far a corner may go, and this is the cause of the problem.

For a convex shape this is enough, because there is nothing outside an edge to run into. A concave shape can have another of its own edges a short distance away. The header promises a band just outside the polygon that does not touch the inside, and the present calculation cannot keep that promise once a gap is narrower than the push.

Take a U shape with vertices (0,0), (2.5,0), (2.5,2), (1.5,2), (1.5,1), (1,1), (1,2), (0,2). Its slot runs from x = 1 to x = 1.5 and its floor lies at y = 1. With a width of 0.8, the floor corner (1,1) has the outward normals (0,1) and (1,0), so today it moves to (1.8,1.8). That point lies inside the right arm. The other floor corner, (1.5,1), moves to (0.7,1.8), inside the left arm. The strips along both slot walls therefore paint over the fill.

The remedy has to keep the output format. `outer` holds n points and the triangle list refers to them as `count + i`, and the rig loader stores both arrays with the part. Clipping the band against the polygon, or adding bevel points, would give a closer fit in a notch but would change the number of vertices and the meaning of the indices. Shortening the push of the corners involved leaves the layout alone, so I choose that.

A uniform limit, such as scaling the whole outline down to fit the narrowest gap, would be simpler still. It would also make one small notch thin the outline around the entire part, which is a worse result than a band that tapers near the notch. I want the shortening to be local.

I move the mitre calculation unchanged into `CornerPush`, which returns the offset instead of the final point. `ShortenPushes` then works on the list of offsets, and BuildOutlineBand adds each offset to its vertex at the end. Working on offsets means a halving is a plain multiplication by 0.5, and a corner that needs no shortening gets the same sum as today.

The first stage in `ShortenPushes` looks at one corner at a time. The segment from the vertex to its outer point must not touch any edge except the two that meet at that vertex. If it does, the push is halved and tested again. A shorter push is part of the longer one, so nothing done later in the function can make a cleared corner fail this test again.

That stage alone is not sufficient, because the strip between two acceptable corners can still cross an edge. In the U shape, (1,1) is halved once and ends at (1.4,1.4), while the slot's top corner (1,2) is pushed over the opening to (1.8,2.8) without touching anything. The line between these two outer points passes x = 1.5 at y = 1.75, which is on the right wall. The second stage therefore tests the strip as a whole.

A strip is drawn as two triangles that share the diagonal from vertex i to the outer point of j. Besides the polygon edge itself and the two pushes, the sides that matter are this diagonal and the line between the outer points, so `StripTouchesPolygon` tests those two. The diagonal has to skip the edges that meet at i, since it starts there. The outer line skips nothing. The polygon lies on the other side of the shared edge, so it cannot sit wholly within the strip, and testing the sides is enough.

When a strip fails, both of its ends are marked, and all marked corners are halved together after the pass. Marking first means that a corner shared by two failing strips is halved once per pass, not twice, and that the order of the strips does not influence the result. In the example, (1,1) ends at (1.2,1.2) and (1,2) at (1.4,2.4). The mirrored corners end at (1.3,1.2) and (1.1,2.4), and the next pass finds no strip that touches an edge.

`SegmentsTouch` already has the right meaning for this, since mere contact counts. A band that exactly reaches the far wall is thus treated as too wide and is thinned, which is a small difference from today for that borderline case. With a width of 0.2 the same U shape gives (1.2,1.2) and (1.2,2.2) for the two left slot corners, no test fails, and the result is what the present lines produce.

Both loops need a limit, because float coordinates cannot follow an arbitrarily thin gap. I cap each stage at twelve halvings, which brings a push down to 1/4096 of its length. In a gap thinner than that some overlap can remain, but it is far below anything visible. A width of zero also stays harmless: the strips count as touching, the zero offsets are halved to zero, and the outer points equal the vertices as before.

There are two costs. Each pass compares every strip with every edge, so the work is quadratic in the vertex count per pass, which is acceptable because this geometry is built at load time and not per frame. The band also gets thinner at the mouth of a narrow slot, since the top corners are shared with the outer rim. Strips from opposite walls may still overlap one another within the gap, as they can today. That does not touch the inside, so I leave it alone.

A test should pin down the U shape with a width of 0.8, checking that no outer point lies inside the polygon and that no band triangle crosses an edge, for both windings. The same shape with a width of 0.2 should give exact mitred points, and a convex shape and a sharp needle should keep their present points, including the cap at three widths. The size of `outer` and the index list should be checked as unchanged in the thinned case too.

@@ -3,7 +3,8 @@
  * block. Either winding is accepted: the sign of the area is taken first and multiplied into later
  * tests. Triangulation and the outline band expect a polygon that IsSimplePolygon accepts, so
  * callers check first. Results are index lists into the caller's vertices, which are not
- * reordered.
+ * reordered. Where a notch is too narrow for the full outline, the band is thinned there so that it
+ * does not run over the far side.
  */
 #include "platform/anim/polygon_geometry.hpp"
 
@@ -31,6 +32,7 @@
 }
 
 // Touching counts: a rig polygon whose edges meet anywhere but a shared corner is an authoring error.
+// The outline band wants the same answer, since a band that just reaches another edge is too wide.
 bool SegmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
     const double o1 = Orient(p1, p2, q1);
     const double o2 = Orient(p1, p2, q2);
@@ -43,6 +45,18 @@
            (o3 == 0 && OnSegment(q1, q2, p1)) || (o4 == 0 && OnSegment(q1, q2, p2));
 }
 
+// Tests the segment from p to q against the polygon's edges, leaving out the two that meet at vertex
+// `skip`. Passing the vertex count as `skip` leaves out none.
+bool TouchesPolygon(std::span<const Vec2> polygon, Vec2 p, Vec2 q, std::size_t skip) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (i == skip || j == skip) continue;
+        if (SegmentsTouch(p, q, polygon[i], polygon[j])) return true;
+    }
+    return false;
+}
+
 bool InsideOrOnTriangle(double sign, Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     return sign * Orient(a, b, p) >= 0 && sign * Orient(b, c, p) >= 0 && sign * Orient(c, a, p) >= 0;
 }
@@ -57,6 +71,69 @@
 
 constexpr double kMinArea = 1e-8;
 constexpr float kMitreCap = 3.0f;
+// Twelve halvings leave 1/4096 of a push. What still overlaps after that is too small to see.
+constexpr int kMaxHalvings = 12;
+
+// The offset that takes corner i to its place on the outline's outer side, looking only at the two
+// edges that meet there.
+Vec2 CornerPush(std::span<const Vec2> polygon, double sign, float width, std::size_t i) {
+    const std::size_t n = polygon.size();
+    const Vec2 prev = polygon[(i + n - 1) % n];
+    const Vec2 cur = polygon[i];
+    const Vec2 next = polygon[(i + 1) % n];
+    const Vec2 nIn = OutwardNormal(sign, prev, cur);
+    const Vec2 nOut = OutwardNormal(sign, cur, next);
+    Vec2 mitre = (nIn + nOut).Normalized();
+    // Where the two normals cancel and leave no direction, the outgoing edge's normal is used.
+    if (mitre.SqrLength() == 0.0f) mitre = nOut;
+    // Moving width / cosHalf along the mitre puts the corner `width` away from both edges: at
+    // a square corner cosHalf is 0.707, so width 2 moves it 2.83. The lower limit of 1/3 caps
+    // the move at three widths.
+    const float cosHalf = std::max(Dot(mitre, nOut), 1.0f / kMitreCap);
+    return mitre * (width / cosHalf);
+}
+
+// Whether the band's strip along edge i to j reaches another part of the polygon. The strip is drawn
+// as two triangles that share the diagonal from vertex i to the outer point of j. Their remaining
+// sides are the edge itself and the two pushes, which the caller has tested already.
+bool StripTouchesPolygon(std::span<const Vec2> polygon, const std::vector<Vec2>& push, std::size_t i) {
+    const std::size_t n = polygon.size();
+    const std::size_t j = (i + 1) % n;
+    const Vec2 outerI = polygon[i] + push[i];
+    const Vec2 outerJ = polygon[j] + push[j];
+    return TouchesPolygon(polygon, polygon[i], outerJ, i) || TouchesPolygon(polygon, outerI, outerJ, n);
+}
+
+// Halves the pushes that would carry the band across a gap into another part of the polygon. Pushes
+// that have room keep their length.
+void ShortenPushes(std::span<const Vec2> polygon, std::vector<Vec2>& push) {
+    const std::size_t n = polygon.size();
+    // Each corner's own path comes first. Shortening a clear path later on keeps it clear.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int halving = 0; halving < kMaxHalvings; ++halving) {
+            if (!TouchesPolygon(polygon, polygon[i], polygon[i] + push[i], i)) break;
+            push[i] = push[i] * 0.5f;
+        }
+    }
+    // Two clear corners can still have an edge between them, so the strips are tested as well. Corners
+    // are marked first and halved after the pass: one shared by two strips is then halved only once,
+    // and the order of the strips does not matter.
+    std::vector<bool> tooFar;
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        tooFar.assign(n, false);
+        bool anyTouch = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!StripTouchesPolygon(polygon, push, i)) continue;
+            tooFar[i] = true;
+            tooFar[(i + 1) % n] = true;
+            anyTouch = true;
+        }
+        if (!anyTouch) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (tooFar[i]) push[i] = push[i] * 0.5f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,21 +243,14 @@
                       std::vector<int>& triangles) {
     const std::size_t n = polygon.size();
     const double sign = SignedArea(polygon) >= 0 ? 1.0 : -1.0;
+    std::vector<Vec2> push(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        push[i] = CornerPush(polygon, sign, width, i);
+    }
+    ShortenPushes(polygon, push);
     outer.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = polygon[(i + n - 1) % n];
-        const Vec2 cur = polygon[i];
-        const Vec2 next = polygon[(i + 1) % n];
-        const Vec2 nIn = OutwardNormal(sign, prev, cur);
-        const Vec2 nOut = OutwardNormal(sign, cur, next);
-        Vec2 mitre = (nIn + nOut).Normalized();
-        // Where the two normals cancel and leave no direction, the outgoing edge's normal is used.
-        if (mitre.SqrLength() == 0.0f) mitre = nOut;
-        // Moving width / cosHalf along the mitre puts the corner `width` away from both edges: at
-        // a square corner cosHalf is 0.707, so width 2 moves it 2.83. The lower limit of 1/3 caps
-        // the move at three widths.
-        const float cosHalf = std::max(Dot(mitre, nOut), 1.0f / kMitreCap);
-        outer[i] = cur + mitre * (width / cosHalf);
+        outer[i] = polygon[i] + push[i];
     }
     triangles.clear();
     triangles.reserve(6 * n);
@@ -188,7 +258,8 @@
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
         // Two triangles fill the strip along edge i to j. For n = 4 the last edge gives 3, 0, 4
-        // and 3, 4, 7. They wind opposite to the polygon itself.
+        // and 3, 4, 7. They wind opposite to the polygon itself. StripTouchesPolygon tests this same
+        // diagonal, from i to count + j, so the two have to change together.
         triangles.insert(triangles.end(), {i, j, count + j, i, count + j, count + i});
     }
 }
